The tween benchmark only measures sequences that are already playing. Building them is setup that is neither timed nor counted, although views replace a running animation with a new one all the time, and each replacement builds a whole timeline on the heap. We want the benchmark to report what such a replacement costs with the same typical sequence, both for a single view and for twenty views in the same frame. It should give the time, the heap allocations and the bytes requested per started sequence. The existing per-frame benchmark must keep its name, load and counter.

The existing benchmark, BM_RunnerFrame_20Sequences, builds its sequences in a setup loop and then calls runner.Update(0). The comment there says that this step comes before the allocation count is read, so that the figure covers steady playing only. That is right for the question it asks, but it means that the cost of Sequence::Create, the chain of Append and Join calls and the first step appears in no reported figure.

That cost matters in this program. Views hold one sequence per animation and replace it before they start a new one, so starting a sequence is an ordinary event during play and not something that happens once at load time. A change that makes each start more expensive, for example an extra copy of a std::function in a track, could leave the per-frame figures untouched and go unnoticed.

A start also cannot be free of allocations the way a steady frame should be. The typical sequence has five tweens: a move, a joined rotation, a punch, a scale and a counter. Each Tween owns its track through a unique_ptr, and the sequence itself is handed out as a shared_ptr. I therefore expect at least six allocations per start, and probably more for the item vector and the accessors that do not fit inside a std::function. The new figure is something to watch for growth, not something to compare with 0.

For the two measurements to be comparable, they must use the same timeline. Copying the chain into a second benchmark would let the two loads drift apart as soon as someone adds a step to one of them. So I move the chain, with its comment about the 3.35 s loop, into a helper called StartTypicalSequence, which takes the runner, the node and the shown counter and returns the SequencePtr. The steps, their order, the easing and SetLoops(-1) stay as they are, so the frame benchmark still plays twenty of the same sequences.

The helper takes shown as an int& and the lambdas capture it by reference. That capture refers to the caller's variable and not to the parameter, so it stays valid after the helper returns. The node is different only in form: the tween helpers keep its address. Both objects must therefore live as long as the sequence is played, and I state this in the helper's comment. In both benchmarks the node vector is created at full size, so no element moves.

For the new benchmark, BM_ReplaceSequences, I considered timing only the construction, but a killed sequence probably stays in the runner's list until an update drops it. A loop that never updates would then grow that list with every iteration and measure something no game does. Each iteration instead kills the old sequences, builds the new ones and calls runner.Update(1.0 / 60), which is what a real frame does. The time thus includes one step of the new sequences, and the benchmark's comment says so. Kill is called with its default argument, so the old sequence is stopped without being completed first.

The argument is the number of views that replace their animation in the same frame. The value 1 is the single view, and 20 matches the number of sequences in the frame benchmark. With 20, the fixed cost of one update is spread over twenty starts, so comparing the two shows how much of the time belongs to the start itself. SetItemsProcessed receives iterations times the argument, so the library also reports a rate per started sequence. For example, 1000 iterations with the argument 20 are 20000 starts, and both counters are divided by 20000 and not by 1000.

The number of allocations alone hides one kind of growth: a larger Item or track keeps the same number of calls but requests more memory. At present operator new adds 1 to g_allocations and ignores the size, so a request for 48 bytes and one for 480 bytes leave the same trace. I add g_allocated_bytes next to it and add size to it in the same place. The two requests then still count as 2 allocations, but as 528 bytes. A request for 0 bytes adds 0, although malloc is asked for 1, because the figure is the size requested. Frees are not subtracted, since the question is how much a start asks for and not how much stays alive.

The second atomic addition makes each allocation slightly slower, which affects the timing of the new benchmark by a small amount per allocation. The frame benchmark should not notice it, since its steady frames are meant to allocate nothing. The new benchmark makes one zero-length update before it reads its starting counts, for the same reason as the existing one: growth of the runner's own lists on first use should not be charged to the starts.

There is no pass or fail check to add, because this is a measurement. What deserves a look after the change is that allocs_per_frame still appears under the old benchmark name, and that allocs_per_start is nearly the same for the arguments 1 and 20. A clear difference between those two would mean that something other than the sequences is being counted.

@@ -1,6 +1,9 @@
 // Cost of one frame of the tween runner with the game's typical load: twenty
 // sequences (moves, rotations, punches, counters, callbacks, endless loops)
 // playing at once. Also counts heap allocations per frame, which should be 0.
+//
+// A second benchmark replaces playing sequences with new ones, as views do when they start an
+// animation over. That has to allocate, so it reports allocations and bytes per started sequence.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,15 @@
 // Initialised at compile time, so allocations made by static constructors before main can already
 // be counted.
 std::atomic<long> g_allocations{0};
+// Sum of the sizes requested; frees are not subtracted.
+std::atomic<long long> g_allocated_bytes{0};
 }  // namespace
 
 // Replaces the global operator new for the whole program. The default array form calls it too, so
 // containers and shared pointers are counted; direct malloc calls are not.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, but operator new must return a usable pointer, so a request for 0
   // bytes asks for 1.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -54,6 +60,23 @@
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
+// Builds one sequence of the typical load on `n`, playing on `runner`. The sequence refers to `n`
+// and `shown`, so both must live as long as it is played.
+engine::SequencePtr StartTypicalSequence(engine::TweenRunner& runner, Node& n, int& shown) {
+  using namespace engine;
+  auto seq = Sequence::Create(runner);
+  // The joined rotation runs beside the move, so one loop lasts 0.35 + 0.5 + 1.5 + 1 = 3.35 s,
+  // or 201 frames at 60 per second.
+  seq->AppendCallback([&shown] { ++shown; })
+      .Append(tween::LocalMove(n, {100, 50}, 0.35).SetEase(Ease::OutQuart))
+      .Join(tween::LocalRotate(n, -60, 0.1).SetEase(Ease::OutCubic))
+      .Append(tween::PunchRotation(n, 30, 0.5))
+      .Append(tween::ScaleTo(n, 1.1f, 1.5))
+      .Append(tween::Counter(0, 1000, 1, [&shown](int v) { shown += v & 1; }))
+      .SetLoops(-1);
+  return seq;
+}
+
 void BM_RunnerFrame_20Sequences(benchmark::State& state) {
   using namespace engine;
   TweenRunner runner;
@@ -62,20 +85,7 @@
   std::vector<Node> nodes(20);
   std::vector<SequencePtr> sequences;
   int shown = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    Node& n = nodes[i];
-    auto seq = Sequence::Create(runner);
-    // The joined rotation runs beside the move, so one loop lasts 0.35 + 0.5 + 1.5 + 1 = 3.35 s,
-    // or 201 frames at 60 per second.
-    seq->AppendCallback([&shown] { ++shown; })
-        .Append(tween::LocalMove(n, {100, 50}, 0.35).SetEase(Ease::OutQuart))
-        .Join(tween::LocalRotate(n, -60, 0.1).SetEase(Ease::OutCubic))
-        .Append(tween::PunchRotation(n, 30, 0.5))
-        .Append(tween::ScaleTo(n, 1.1f, 1.5))
-        .Append(tween::Counter(0, 1000, 1, [&shown](int v) { shown += v & 1; }))
-        .SetLoops(-1);
-    sequences.push_back(seq);
-  }
+  for (Node& n : nodes) sequences.push_back(StartTypicalSequence(runner, n, shown));
   // A step of zero seconds lets first-update work happen before the allocation count is read, so
   // the figure covers steady playing only.
   runner.Update(0);
@@ -91,6 +101,36 @@
 }
 BENCHMARK(BM_RunnerFrame_20Sequences);
 
+// Each old sequence is killed and a new one is built on its node, then one frame plays, which also
+// lets the runner drop the killed ones. The argument is how many are replaced in the same frame.
+void BM_ReplaceSequences(benchmark::State& state) {
+  using namespace engine;
+  TweenRunner runner;
+  std::vector<Node> nodes(static_cast<size_t>(state.range(0)));
+  std::vector<SequencePtr> sequences;
+  int shown = 0;
+  for (Node& n : nodes) sequences.push_back(StartTypicalSequence(runner, n, shown));
+  // As above: first-update work stays out of the counts.
+  runner.Update(0);
+  const long allocations_before = g_allocations.load();
+  const long long bytes_before = g_allocated_bytes.load();
+  for (auto _ : state) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      sequences[i]->Kill();
+      sequences[i] = StartTypicalSequence(runner, nodes[i], shown);
+    }
+    runner.Update(1.0 / 60);
+  }
+  const long allocations = g_allocations.load() - allocations_before;
+  const long long bytes = g_allocated_bytes.load() - bytes_before;
+  benchmark::DoNotOptimize(shown);
+  const auto starts = state.iterations() * state.range(0);
+  state.SetItemsProcessed(starts);
+  state.counters["allocs_per_start"] = starts ? static_cast<double>(allocations) / static_cast<double>(starts) : 0;
+  state.counters["bytes_per_start"] = starts ? static_cast<double>(bytes) / static_cast<double>(starts) : 0;
+}
+BENCHMARK(BM_ReplaceSequences)->Arg(1)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
